The settings window cannot take back a change to the list layout. Resetting the categories happens at once, and a confirmed layout reset wipes channel order, deleted channels and favourites for good. After that layout reset, the Categories tab is also not told that its rows changed.

Ctrl+Z should undo hiding, moving, dropping and both resets, up to fifty steps while the window is open. Ctrl+Shift+Z or Ctrl+Y should redo. Both should bring the Categories tab forward, leave the recently watched list and last channel alone, and do nothing while a dialog is open. The layout reset should refresh the category rows.

Every change to the list layout in this window goes straight into `m_duzen` or `duzen`: `katGizleDegis` in `tikla`, `katSiraYaz` in `tasi` and `birak`, `katSifirla` in `sifirla`, and `hepsiniSifirla` in `duzeniSifirlaGorevi`. None of these places keeps the previous state. The category reset does not even ask first: it calls `katSifirla`, emits `degisti` and shows a notice. The general reset asks, but after a yes the favourites and channel order are gone.

The keyboard is the natural way in. The window already receives its keys in `tus`, which today takes only Escape, and only while no dialog is open. The modifiers are passed in but ignored. Ctrl+Z for undo, with Ctrl+Shift+Z and Ctrl+Y for redo, are the usual combinations, so they need no new control in the view. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is what users expect there.

I considered a confirmation question in front of the category reset instead. It would protect only that one action, it would add a step for people who mean it, and it would do nothing for a row dropped in the wrong place or for a layout reset that was confirmed too quickly. Undo covers all of these with one mechanism.

For the steps, I prefer snapshots to inverse operations. A reset has no inverse that can be computed afterwards, and a move is recorded as a whole saved order anyway. The lists in `Duzen` are public and implicitly shared, and `SiraliHarita` is built for cheap copies, so a snapshot costs a few reference counts. Restoring one means assigning the fields and calling `kaydet`, which writes the same document as any other layout change and leaves the stored format alone.

The snapshot, `DuzenHali`, holds category order, hidden categories, channel order, deleted channels and favourites. It deliberately leaves out `son` and `sonKanal`. `hepsiniSifirla` is documented as keeping those two, so undo has no business rewriting them, and a plain copy of the whole `DuzenAlanlari` base would do exactly that.

The history must live as long as the window and be reachable from both the category tab and the general tab. I make it a `QObject` child of the window, created in the constructor of `AyarlarEkran`, so that it disappears with the window and a newly built window starts empty. The tabs find it among the children of their screen with `dynamic_cast`. `findChild` would need the `Q_OBJECT` macro and therefore a moc include for a class that is private to this source file. A tab built on some other screen finds no history, and its change is then simply made without being kept.

All changes pass through one helper, `duzenDegistir`. It lets the history read the layout before and after the operation and keep the earlier state when the two differ. A new step clears the redo list, as users expect, and the oldest step is discarded beyond fifty. Comparing the states also means that a category reset on a layout that is already in its default state adds no empty step.

Something outside this window might change the layout while it is open; `Duzen::sifirla`, meant for another stream account, is the case that worries me. Restoring an older snapshot over such a change would mix two layouts. So the history remembers the state it last left behind, and if the current one differs, it forgets its steps instead of applying them. This is probably rare, but the check is a single comparison.

`birak` and `tasi` do the same work in two ways: one uses `takeAt` and `insert`, the other `move`. I let `birak` compute the target row and call `tasi`, so that recording happens in one place. With rows A, B, C, dropping row 0 into gap 2 today takes A out and inserts it at index 1, giving B, A, C. The new form calls `tasi(0, 1)`, and `move(0, 1)` gives the same B, A, C.

The bounds survive this as well. With three rows, a drop of row 0 into gap 4 is refused today because 4 is larger than the size. In the new form the target becomes 3, and `tasi` refuses it because 3 is not below the size. A negative gap stays negative, since a valid source row is never smaller than it, and is refused too. A negative or too large source row is caught by the check on `eski`.

Dropping a row back into its own place needs some care. Row 1 dropped into gap 2 has target 1, so nothing moves on screen, but `katSiraYaz` still writes the order and may turn an empty saved order into a full one. Recorded as a step, it would make the next Ctrl+Z appear to do nothing. I keep the write and the `degisti` signal as they are, but tell the history not to count it, while it still updates the state it knows.

Undo also has to be seen. `tus` emits `degisti` on the category tab, so its rows are read again, and then selects that tab. Someone who has just reset the layout on the general tab therefore lands where the restored category order is shown, although restored favourites are not visible there. I add no notice, because a new text would also need entries in the translation files. With no step left, `tus` returns false and the window stays as it is.

`duzeniSifirlaGorevi` has a related gap: it resets the layout and shows a notice, but emits nothing for the category rows. The view probably goes on showing the old order, while a click by index then acts on the new one. I emit `degisti` on the category tab there as well. The reset must still happen if the tab is gone by the time the answer arrives, so the window pointer may be null, and the helper then runs the operation directly.

Tests should hide a category, press Ctrl+Z and expect the former `katGizli`, then redo with each of the two combinations. They should undo both resets and check that favourites return while `son` and `sonKanal` stay untouched. Further cases are a drop in place that adds no step, a new change that empties the redo list, a layout altered from outside that makes undo return false, and Ctrl+Z ignored while a dialog is open. Escape should keep closing the window when no dialog is open.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,140 @@
 }
 
 const QString surum = u"1.2.1"_s;
+
+// The Categories tab's place in sekmeAdlari().
+constexpr int kategorilerSirasi = 1;
+
+// --- undo and redo of the list layout ---
+
+// The part of the layout that the settings window changes. The recently
+// watched list and the last channel are left out: undo never touches them.
+struct DuzenHali {
+    QStringList katSira;
+    QStringList katGizli;
+    SiraliHarita<QStringList> sira;
+    SiraliHarita<QStringList> gizli;
+    QStringList fav;
+
+    static DuzenHali oku(const Duzen &duzen)
+    {
+        return {duzen.katSira, duzen.katGizli, duzen.sira, duzen.gizli, duzen.fav};
+    }
+
+    void yaz(Duzen &duzen) const
+    {
+        duzen.katSira = katSira;
+        duzen.katGizli = katGizli;
+        duzen.sira = sira;
+        duzen.gizli = gizli;
+        duzen.fav = fav;
+        duzen.kaydet();
+    }
+
+    friend bool operator==(const DuzenHali &, const DuzenHali &) = default;
+};
+
+// The layout changes made in one settings window. A child of that window, so
+// the steps are forgotten when it goes.
+class DuzenGecmisi : public QObject
+{
+public:
+    static constexpr qsizetype enFazla = 50; // steps kept; the oldest goes first
+
+    DuzenGecmisi(Duzen &duzen, QObject *ekran)
+        : QObject(ekran)
+        , m_duzen(duzen)
+        , m_bilinen(DuzenHali::oku(duzen))
+    {}
+
+    // The history of a screen; null when it keeps none.
+    static DuzenGecmisi *bul(const QObject *ekran)
+    {
+        if (!ekran)
+            return nullptr;
+        for (QObject *cocuk : ekran->children()) {
+            if (auto *gecmis = dynamic_cast<DuzenGecmisi *>(cocuk))
+                return gecmis;
+        }
+        return nullptr;
+    }
+
+    // Runs a change and keeps the state before it. With `adim` false the
+    // change is made but is no step of its own.
+    template <typename Islem>
+    void degistir(Islem islem, bool adim)
+    {
+        const DuzenHali once = DuzenHali::oku(m_duzen);
+        esitle(once);
+        islem();
+        m_bilinen = DuzenHali::oku(m_duzen);
+        if (!adim || m_bilinen == once)
+            return;
+        m_ileri.clear();
+        m_geri.append(once);
+        if (m_geri.size() > enFazla)
+            m_geri.removeFirst();
+    }
+
+    // Both return false when there is no step to take.
+    bool geriAl() { return adimla(m_geri, m_ileri); }
+    bool yinele() { return adimla(m_ileri, m_geri); }
+
+private:
+    // A layout changed from elsewhere no longer fits the steps: forget them.
+    void esitle(const DuzenHali &simdi)
+    {
+        if (simdi == m_bilinen)
+            return;
+        m_geri.clear();
+        m_ileri.clear();
+        m_bilinen = simdi;
+    }
+
+    bool adimla(QList<DuzenHali> &kaynak, QList<DuzenHali> &karsi)
+    {
+        const DuzenHali simdi = DuzenHali::oku(m_duzen);
+        esitle(simdi);
+        if (kaynak.isEmpty())
+            return false;
+        karsi.append(simdi);
+        m_bilinen = kaynak.takeLast();
+        m_bilinen.yaz(m_duzen);
+        return true;
+    }
+
+    Duzen &m_duzen;
+    DuzenHali m_bilinen; // the layout as this window last left it
+    QList<DuzenHali> m_geri;
+    QList<DuzenHali> m_ileri;
+};
+
+// Changes the layout through the history of `ekran`, or directly when there
+// is none.
+template <typename Islem>
+void duzenDegistir(const QObject *ekran, Islem islem, bool adim = true)
+{
+    if (DuzenGecmisi *gecmis = DuzenGecmisi::bul(ekran))
+        gecmis->degistir(islem, adim);
+    else
+        islem();
+}
+
+enum class GecmisYonu { Geri, Ileri };
+
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; nothing for any other key.
+std::optional<GecmisYonu> gecmisYonu(int tus, int degistiriciler)
+{
+    if (degistiriciler == int(Qt::ControlModifier)) {
+        if (tus == Qt::Key_Z)
+            return GecmisYonu::Geri;
+        if (tus == Qt::Key_Y)
+            return GecmisYonu::Ileri;
+    }
+    if (degistiriciler == int(Qt::ControlModifier | Qt::ShiftModifier) && tus == Qt::Key_Z)
+        return GecmisYonu::Ileri;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -104,7 +240,9 @@
     , m_oynatici(new OynaticiSekmesi(baglam.ayar, this))
     , m_ebeveyn(new EbeveynSekmesi(this, baglam.ayar))
     , m_genel(new GenelSekmesi(this, baglam))
-{}
+{
+    new DuzenGecmisi(baglam.duzen, this); // owned by the window; the tabs find it there
+}
 
 void AyarlarEkran::sekmeSec(int sekme)
 {
@@ -154,13 +292,25 @@
     Gezgin::ortak().kapat(this);
 }
 
-bool AyarlarEkran::tus(int tus, int, bool, const QString &)
-{
-    if (tus == Qt::Key_Escape && !Gezgin::ortak().diyalogAcik()) {
+bool AyarlarEkran::tus(int tus, int degistiriciler, bool, const QString &)
+{
+    if (Gezgin::ortak().diyalogAcik())
+        return false;
+    if (tus == Qt::Key_Escape) {
         kapat();
         return true;
     }
-    return false;
+
+    const auto yon = gecmisYonu(tus, degistiriciler);
+    DuzenGecmisi *gecmis = yon ? DuzenGecmisi::bul(this) : nullptr;
+    if (!gecmis)
+        return false;
+    const bool oldu = *yon == GecmisYonu::Geri ? gecmis->geriAl() : gecmis->yinele();
+    if (!oldu)
+        return false;
+    Q_EMIT m_kategoriler->degisti();
+    sekmeSec(kategorilerSirasi); // where the restored order can be seen
+    return true;
 }
 
 // --- account tab ---
@@ -242,7 +392,7 @@
         m_ekran->bildir(dil(u"Favoriler gizlenemez"_s));
         return;
     }
-    m_duzen.katGizleDegis(l[i].id);
+    duzenDegistir(m_ekran, [&] { m_duzen.katGizleDegis(l[i].id); });
     Q_EMIT degisti();
 }
 
@@ -252,7 +402,8 @@
     if (eski < 0 || eski >= l.size() || yeni < 0 || yeni >= l.size())
         return;
     l.move(eski, yeni);
-    m_duzen.katSiraYaz(l);
+    // A row put back in its own place is written too, but is no step to undo.
+    duzenDegistir(m_ekran, [&] { m_duzen.katSiraYaz(l); }, eski != yeni);
     Q_EMIT degisti();
 }
 
@@ -268,18 +419,14 @@
 
 void KategoriSekmesi::birak(int kaynak, int bosluk)
 {
-    QList<Kategori> l = liste();
-    if (kaynak < 0 || kaynak >= l.size() || bosluk < 0 || bosluk > l.size())
-        return;
-    const Kategori k = l.takeAt(kaynak);
-    l.insert(kaynak < bosluk ? bosluk - 1 : bosluk, k);
-    m_duzen.katSiraYaz(l);
-    Q_EMIT degisti();
+    // Taking the row out moves the gaps below it up by one. A gap outside the
+    // list gives a row outside it, which tasi refuses.
+    tasi(kaynak, kaynak < bosluk ? bosluk - 1 : bosluk);
 }
 
 void KategoriSekmesi::sifirla()
 {
-    m_duzen.katSifirla();
+    duzenDegistir(m_ekran, [this] { m_duzen.katSifirla(); });
     Q_EMIT degisti();
     m_ekran->bildir(dil(u"Sıfırlandı"_s));
 }
@@ -519,7 +666,11 @@
         new OnayDiyalogu(dil(u"Kanal sırası, silinen kanallar ve favoriler sıfırlansın mı?"_s)));
     if (!cevap.toBool())
         co_return;
-    duzen.hepsiniSifirla();
+    // Without the window the reset still happens; there is just no undo for it.
+    AyarlarEkran *pencere = ben ? qobject_cast<AyarlarEkran *>(ben->m_ekran.data()) : nullptr;
+    duzenDegistir(pencere, [&duzen] { duzen.hepsiniSifirla(); });
+    if (pencere)
+        Q_EMIT pencere->kategoriler()->degisti(); // the category order was reset too
     if (ben && ben->m_ekran)
         ben->m_ekran->bildir(dil(u"Düzen sıfırlandı"_s));
 }
